The main window's controller tests check the outcome of each user action on the controls model alone. The Qt window doesn't read that model directly: it copies over the controls that the model announces as changed. A value that is stored but never announced would leave a widget stale while these tests still pass. We want the tests to check what the widgets would show as well, after start-up, after list, radio and edit actions, and after a connection status update. They should also cover a window that catches up late on several changes.

The fixture gives each test a `SharedControls`, a recording prompter, a recording command sink and a controller. Its `state()` helper copies the whole `DialogState` under the read lock. That answers one question well: what does the model hold after an action? It says nothing about whether anybody was told that the model changed, and the window depends on being told.

The path to the widgets is separate from the stored values. `DialogState` keeps a set of changed ids next to its controls. `SharedControls::update` calls the change listener when that set is not empty, and the window then calls `takeChanges()` and updates just those widgets. A setter that stores a value without recording its id breaks that path, yet it leaves every getter correct.

Calibration mode makes a good example. Suppose picking index 2 wrote 1100 into `RangeMin` but the id was not recorded. `state().text(ctl::RangeMin)` would still return "1100", so a check on the model would pass. The user, however, would be looking at an empty edit. With a stand-in for the widgets, the same pick leaves that edit's text at "", the comparison with "1100" fails, and the trace names the control id.

I therefore want the fixture to play the window's part. `WidgetMirror` registers the change listener in its constructor, and its `sync()` stores each pair from `takeChanges()` by id. `widget(id)` then returns what that widget would show. This uses the same two calls that the real window relies on, so no Qt is needed and nothing outside the tests has to change.

The alternative I considered is to call `takeChanged()` on the copy that `state()` returns, or `controls.takeChanges()` after each action, and compare lists of ids. I don't like either. A list of ids doesn't show whether the right state came with each id, and an exact list would also fix whether a setter records an id when the value stays the same. That detail is harmless to the window, so the tests should not depend on it.

For the same reason I compare final contents and ignore extra announcements. If a control is announced twice with the same state, the mirror ends up identical. If a control changes and is not announced, the mirror differs. That is exactly the line between harmless and broken.

The comparison belongs in `TearDown`, through `expectMirrored()`. It goes through `mainWindowControls()` and compares text, items, selection, tick, enabled state and value for each control. Every test built on the fixture then gets the check at its end, including tests that know nothing about the mirror. I compare field by field instead of using the equality operator of `ControlState`, because a failure then says which field is stale and prints both values.

There is an edge case around controls that have never been announced. An edit that starts empty and enabled equals a default `ControlState`, and a setter could reasonably decide that nothing changed. So `widget()` returns a default state for an unknown id. A control that really differs from the default still fails, since its text, entries or disabled state would be missing on the mirror side.

Order of construction matters as well. The listener has to be in place before `controller.initialise()` runs, otherwise the start-up announcements have nobody to take them over. As a member declared directly after `controls`, the mirror is attached before `SetUp` is called. `update` runs the listener after releasing the mutex, so calling `takeChanges()` from inside the listener doesn't deadlock.

The check at the end of a test only sees the final state, so I also want some tests that look at the widgets between steps. For calibration mode, the widgets should show 1100 and 1940 after index 2, and a disabled, empty minimum after index 0. For motor edition, entry 0 should leave the adapter widget with the single default entry, selected and disabled, and entry 13 should bring the full list back. These cases involve controls other than the one the user touched, where a missing announcement is easiest to overlook.

The radio and edit rules need the same treatment. The window keeps each radio pair exclusive itself, so both buttons of the cutoff pair must reach the widgets, along with the enabled state of `CutoffLevel`. For the range edits, typing "700" must show up as typed, and leaving the edit must bring "CALIBRATION RANGE INCORRECT" to the status widget. I don't check the number edit after the refusal beyond what `TearDown` compares.

The real window posts an event to its own thread, so several updates can pass before it syncs. The `late` switch makes the listener do nothing and leaves the test to call `sync()`. If CAN BAUD is set to index 2 while the mirror is late, its widget must still have selection -1 before the sync and 2 after it. Clicking both buttons of the sync-rectification pair in between shows that the sync brings the current state and not an intermediate one. A second `takeChanges()` must come back empty.

The connection status comes from the link side, not from a user action. `ShowConnectionStatus` is written to run inside an update, so the new case does exactly that and goes through all four combinations of adapter and device. With adapter and device both true, the squares are ticked and the help widget shows `kHelpTextB`. In the other three, the help widget shows `kHelpTextA`. Ending with both false also checks that the squares go back to red.

I keep the expected values to ones that the model is already held to, or that follow from the headers, so the tests add a second viewpoint instead of new rules. I run everything on the test's own thread. The locking between the window and the link worker is a separate question, and using a thread here would only make failures harder to read. The one new include is `<map>`, for the mirror's storage.

@@ -1,5 +1,7 @@
 // The main window's rules on the controls model, without any widget.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Recorders.h"
 #include "app/MainWindowController.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Each test gets fresh controls, a recording prompter and a recording command sink. SetUp runs
-// initialise, so every test starts from the start-up state.
+// Stands in for the window's widgets: it takes the changed controls over whenever the model
+// announces a change, and widget() gives what the widget of an id would then show.
+struct WidgetMirror {
+  explicit WidgetMirror(SharedControls& model) : controls(model) {
+    controls.setChangeListener([this] {
+      if (!late) sync();
+    });
+  }
+  void sync() {
+    for (const auto& [id, control] : controls.takeChanges()) widgets[id] = control;
+  }
+  // An id that was never announced reads as the default state.
+  ControlState widget(int id) const {
+    const auto it = widgets.find(id);
+    return it == widgets.end() ? ControlState{} : it->second;
+  }
+
+  SharedControls& controls;
+  std::map<int, ControlState> widgets;
+  // Set to play a window that has not yet come to its sync; the test then calls sync() itself.
+  bool late = false;
+};
+
+// Each test gets fresh controls with a mirror attached, a recording prompter and a recording
+// command sink. SetUp runs initialise, so every test starts from the start-up state.
 struct Fixture : ::testing::Test {
   SharedControls controls;
+  WidgetMirror mirror{controls};
   RecordingPrompter prompter;
   RecordingCommands commands;
   MainWindowController controller{controls, prompter, commands};
@@ -36,6 +62,21 @@
       s.setValue(ctl::Progress, progress);
     });
   }
+  // Every widget must show what the model holds, whatever the test did.
+  void TearDown() override { expectMirrored(); }
+  void expectMirrored() const {
+    const DialogState s = state();
+    for (const ControlInfo& c : mainWindowControls()) {
+      SCOPED_TRACE(c.id);
+      const ControlState shown = mirror.widget(c.id);
+      EXPECT_EQ(shown.text, s.text(c.id));
+      EXPECT_EQ(shown.items, s.items(c.id));
+      EXPECT_EQ(shown.selection, s.selection(c.id));
+      EXPECT_EQ(shown.checked, s.checked(c.id));
+      EXPECT_EQ(shown.enabled, s.enabled(c.id));
+      EXPECT_EQ(shown.value, s.value(c.id));
+    }
+  }
   bool statusCleared() const {
     const DialogState s = state();
     return s.text(ctl::StatusLine).empty() && s.value(ctl::Progress) == 0;
@@ -47,6 +88,7 @@
 using RadioRules = Fixture;
 using EditRules = Fixture;
 using Commands = Fixture;
+using LinkUpdates = Fixture;
 
 }  // namespace
 
@@ -92,6 +134,19 @@
   controls.update([](DialogState& d) { d.setEnabled(ctl::SendSettings, false); });
   EXPECT_EQ(state().text(ctl::SendSettings), "SEND SETTINGS");
   EXPECT_EQ(state().text(ctl::SyncRectEnabled), "ENABLED");
+}
+
+TEST_F(StartUp, WidgetsGetTheirEntriesCaptionsAndDisabledFields) {
+  for (int id : lists::allListIds()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(mirror.widget(id).items, lists::initialEntries(id));
+    EXPECT_EQ(mirror.widget(id).selection, -1);
+  }
+  for (int id : {ctl::RangeMin, ctl::RangeMax, ctl::ResponseStarting, ctl::ResponseRunning}) {
+    EXPECT_FALSE(mirror.widget(id).enabled) << id;
+  }
+  EXPECT_EQ(mirror.widget(ctl::SendSettings).text, "SEND SETTINGS");
+  EXPECT_EQ(mirror.widget(ctl::HelpText).text, kHelpTextA);
 }
 
 TEST_F(ListRules, DroneCanEntryAloneEnablesMotorAndPoles) {
@@ -188,6 +243,45 @@
   EXPECT_EQ(state().selection(ctl::Acceleration), 3);
 }
 
+TEST_F(ListRules, WidgetsFollowTheCalibrationMode) {
+  setStatus("SETTINGS UPDATED", 100);
+  EXPECT_EQ(mirror.widget(ctl::Progress).value, 100);
+  controller.selectionChanged(ctl::CalibrationMode, 2);
+  EXPECT_EQ(mirror.widget(ctl::CalibrationMode).selection, 2);
+  EXPECT_TRUE(mirror.widget(ctl::RangeMin).enabled);
+  EXPECT_EQ(mirror.widget(ctl::RangeMin).text, "1100");
+  EXPECT_EQ(mirror.widget(ctl::RangeMax).text, "1940");
+  EXPECT_EQ(mirror.widget(ctl::StatusLine).text, "");
+  EXPECT_EQ(mirror.widget(ctl::Progress).value, 0);
+
+  controller.selectionChanged(ctl::CalibrationMode, 0);
+  EXPECT_FALSE(mirror.widget(ctl::RangeMin).enabled);
+  EXPECT_EQ(mirror.widget(ctl::RangeMin).text, "");
+}
+
+TEST_F(ListRules, WidgetsFollowTheAdapterListOfTheMotorEdition) {
+  controller.selectionChanged(ctl::MotorEdition, 0);
+  EXPECT_EQ(mirror.widget(ctl::Adapter).items, lists::adapterDefaultOnly());
+  EXPECT_EQ(mirror.widget(ctl::Adapter).selection, 0);
+  EXPECT_FALSE(mirror.widget(ctl::Adapter).enabled);
+
+  controller.selectionChanged(ctl::MotorEdition, 13);
+  EXPECT_EQ(mirror.widget(ctl::Adapter).items, lists::adapterEntries());
+  EXPECT_TRUE(mirror.widget(ctl::Adapter).enabled);
+  EXPECT_EQ(mirror.widget(ctl::ResponseRunning).text, "50");
+}
+
+TEST_F(RadioRules, WidgetsFollowBothButtonsAndTheirList) {
+  controller.clicked(ctl::CutoffOff);
+  EXPECT_TRUE(mirror.widget(ctl::CutoffOff).checked);
+  EXPECT_FALSE(mirror.widget(ctl::CutoffOn).checked);
+  EXPECT_FALSE(mirror.widget(ctl::CutoffLevel).enabled);
+  controller.clicked(ctl::CutoffOn);
+  EXPECT_FALSE(mirror.widget(ctl::CutoffOff).checked);
+  EXPECT_TRUE(mirror.widget(ctl::CutoffOn).checked);
+  EXPECT_TRUE(mirror.widget(ctl::CutoffLevel).enabled);
+}
+
 TEST_F(RadioRules, AClickTicksTheButtonAndUnticksItsPartner) {
   // Every radio in the control table must have a partner. The partner is ticked first, so a click
   // has to untick it for the check to pass.
@@ -290,6 +384,14 @@
   EXPECT_EQ(state().text(ctl::AdcGain), "17.5");
   EXPECT_EQ(controller.focusLost(ctl::AdcGain), 0);
   EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(EditRules, WidgetsShowTheTypedTextAndTheRefusal) {
+  controller.selectionChanged(ctl::CalibrationMode, 2);
+  controller.textEdited(ctl::RangeMin, "700");
+  EXPECT_EQ(mirror.widget(ctl::RangeMin).text, "700");
+  controller.focusLost(ctl::RangeMin);
+  EXPECT_EQ(mirror.widget(ctl::StatusLine).text, "CALIBRATION RANGE INCORRECT");
 }
 
 TEST_F(Commands, ButtonsAndInfoIconsReachTheirTargets) {
@@ -333,6 +435,38 @@
   EXPECT_EQ(mainWindowMenu().size(), std::size(routes) + 1);
 }
 
+TEST_F(LinkUpdates, OneLateSyncBringsEveryChangeMadeMeanwhile) {
+  mirror.late = true;
+  controller.selectionChanged(ctl::CanBaud, 2);
+  controller.clicked(ctl::SyncRectEnabled);
+  controller.clicked(ctl::SyncRectDisabled);
+  controller.textEdited(ctl::AdcGain, "17.5");
+  EXPECT_EQ(mirror.widget(ctl::CanBaud).selection, -1);
+
+  // The sync brings the current state, not the steps that led to it.
+  mirror.sync();
+  EXPECT_EQ(mirror.widget(ctl::CanBaud).selection, 2);
+  EXPECT_FALSE(mirror.widget(ctl::SyncRectEnabled).checked);
+  EXPECT_TRUE(mirror.widget(ctl::SyncRectDisabled).checked);
+  EXPECT_FALSE(mirror.widget(ctl::SrBraking).enabled);
+  EXPECT_EQ(mirror.widget(ctl::AdcGain).text, "17.5");
+  EXPECT_TRUE(controls.takeChanges().empty());
+}
+
+TEST_F(LinkUpdates, ConnectionStatusReachesTheSquaresAndTheHelpText) {
+  struct Case {
+    bool adapter, device;
+    const char* help;
+  };
+  for (const Case& c : {Case{true, false, kHelpTextA}, Case{true, true, kHelpTextB},
+                        Case{false, true, kHelpTextA}, Case{false, false, kHelpTextA}}) {
+    controls.update([&](DialogState& s) { ShowConnectionStatus(s, c.adapter, c.device); });
+    EXPECT_EQ(mirror.widget(ctl::AdapterIndicator).checked, c.adapter);
+    EXPECT_EQ(mirror.widget(ctl::DeviceIndicator).checked, c.device);
+    EXPECT_EQ(mirror.widget(ctl::HelpText).text, c.help);
+  }
+}
+
 TEST(StatusDisplay, HelpTextBOnlyWithAdapterAndDevice) {
   // Help text B appears only when both the adapter and the device are connected; any other
   // combination gives text A.
